The operation log tests should pin down the exact point at which the client address, the user name and the detail data start to be cut. Values one below, exactly at and one above each limit need checking, so that a value that just fits is kept whole and the next longer one loses only its end. The tests should also show that reading a user name or a detail into a small buffer leaves the bytes behind the given size alone. A wrong comparison at a limit would otherwise damage log entries unnoticed. The program's behaviour must not change.

The header core/oplog.h promises three limits: at most 45 characters of address, at most 63 characters of user name, and 508 bytes of detail data behind the 4-byte kind. The tests do cover cutting as such. For example, "userName=administrator" read into the six bytes of small must give "admin", and a cut detail must unpack with the result 508. What I want to add is the neighbourhood of each limit, where the decision whether to cut at all is made.

An input far past a limit and an input right at it exercise different mistakes. Suppose the address code cut only texts longer than 46 characters. A very long address would still come out as 45 characters and a terminator, but an address of exactly 46 characters would fill the whole field and leave no room for the terminator. The opposite mistake is possible too: a value that just fits could be treated as too long and lose its last character. Only lengths one below, at and one above the limit separate these cases from correct code.

For the address I take prefixes of kLongAddr with 44, 45 and 46 characters and put each one into REMOTE_ADDR through EnvVar. The expected text is always sent.substr(0, 45), so the first two come back whole and the third loses one character. Comparing std::string(rec.addr) also covers the terminator, because without it the text would run on past 45 characters and the comparison would fail. kLongAddr has to hold at least 46 characters for this, which its name makes probable but which still has to be checked.

For the user name I use lengths 62, 63 and 64 with buf, which probably has the 64 bytes of the record's user field. Each name ends in "z" after a run of "n", so a lost last character is visible in the text itself. With 63 characters the "z" must survive. With 64 characters the result must be 63 times "n". A name made of one repeated letter would show only a wrong length, while the different ending also shows which character is missing.

The existing check with small covers a name that is too long for its buffer, but not one that fits exactly. "userName=administrator" with six bytes gives "admin" today, and "userName=admin" with six bytes must give the same text, this time with nothing cut. I pass the size 6 for an array of seven bytes filled with 'x', so fit[6] must still be 'x' afterwards. An array of exactly the passed size would have no byte of its own in which a write too far could be seen.

The detail needs the same care on both the packing and the unpacking side. The current round trip unpacks with sizeof out and gets all six data bytes, so it says nothing about a buffer that is too small. The header says that up to size bytes are written and that the result is the number of bytes that the record holds. With a size of 4 the call must therefore still return 6, the first four bytes must match data, and part[4] and part[5] must keep their fill value 0xEE. That value differs from the 0x80 and 0x00 that an overrun would put there, so the check cannot pass by accident.

For packing I use lengths 507, 508 and 509. The data bytes at index 506, 507 and 508 are 1, 2 and 3, which makes each end recognisable. With 507 bytes detailSize must be 511, and the last detail byte must stay 0. With 508 bytes detailSize is 512 and detail[511] is 2. With 509 bytes both values are the same as for 508, and the 3 must not land in reserved3[0], which lies directly behind the detail.

I considered simply making the existing long inputs shorter, but that would trade one kind of coverage for another, so the existing checks stay as they are. The address and the packing get tests of their own because each one walks through three lengths. The small-buffer checks belong beside the cookie and round-trip checks whose variables they reuse. All the expected values follow from the limits in the header, so no program code has to change.

@@ -90,6 +90,18 @@
     EXPECT_EQ(le32(b, 156), 0);
     for (size_t i = 160; i < 680; ++i)
         ASSERT_EQ(b[i], 0) << "detail/reserved byte " << i;
+}
+
+TEST(OperationLogRecord, AddressIsCutOnlyPastItsLimit)
+{
+    // One character below the limit of 45, at it and above it: only the last address is cut.
+    for (size_t len : {44u, 45u, 46u}) {
+        const std::string sent = kLongAddr.substr(0, len);
+        EnvVar addr("REMOTE_ADDR", sent.c_str());
+        OperationLogRecord rec;
+        ASSERT_EQ(cgi_init_log_info(&rec), 0);
+        EXPECT_EQ(std::string(rec.addr), sent.substr(0, 45)) << len << " characters";
+    }
 }
 
 TEST(OperationLogRecord, NegativeSubTypeIsSignExtended)
@@ -166,6 +178,20 @@
     EXPECT_EQ(get_username_from_cookie("userName=administrator", small, sizeof small), 0);
     EXPECT_EQ(std::string(small), "admin");
 
+    // An exact fit is not cut, and the byte behind the given size is left alone.
+    char fit[7];
+    memset(fit, 'x', sizeof fit);
+    EXPECT_EQ(get_username_from_cookie("userName=admin", fit, 6), 0);
+    EXPECT_STREQ(fit, "admin");
+    EXPECT_EQ(fit[6], 'x');
+
+    // Around the limit of 63: the closing 'z' is lost only from the name of 64 characters.
+    for (size_t len : {62u, 63u, 64u}) {
+        const std::string name = std::string(len - 1, 'n') + "z";
+        EXPECT_EQ(get_username_from_cookie(("userName=" + name).c_str(), buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), name.substr(0, 63)) << len << " characters";
+    }
+
     EXPECT_EQ(get_username_from_cookie(nullptr, buf, sizeof buf), -1);
     EXPECT_EQ(get_username_from_cookie("userName=a", nullptr, 64), -1);
     EXPECT_EQ(get_username_from_cookie("userName=a", buf, 0), -1);
@@ -228,6 +254,14 @@
     EXPECT_EQ(zufs_log_unpack_detail(&rec, &kind, out, sizeof out), 6);
     EXPECT_EQ(kind, 111);
     EXPECT_EQ(memcmp(out, data, sizeof data), 0);
+
+    // With room for four bytes only those are written; the result still counts all six.
+    uint8_t part[6];
+    memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(zufs_log_unpack_detail(&rec, &kind, part, 4), 6);
+    EXPECT_EQ(memcmp(part, data, 4), 0);
+    EXPECT_EQ(part[4], 0xEE);
+    EXPECT_EQ(part[5], 0xEE);
 }
 
 TEST(OperationLogDetail, LongDataIsCutNeverOverrun)
@@ -255,6 +289,25 @@
     EXPECT_EQ(zufs_log_unpack_detail(&s.rec, nullptr, out.data(), out.size()), 508);
 }
 
+TEST(OperationLogDetail, DataIsCutOnlyPastItsRoom)
+{
+    // The last three bytes differ, so the end of the stored data shows where the cut was made.
+    std::vector<uint8_t> data(509, 0x5A);
+    data[506] = 1;
+    data[507] = 2;
+    data[508] = 3;
+    for (size_t len : {507u, 508u, 509u}) {
+        OperationLogRecord rec;
+        cgi_init_log_info(&rec);
+        ASSERT_EQ(zufs_log_pack_detail(&rec, 101, data.data(), static_cast<int32_t>(len)), 0);
+        const size_t kept = len < 508u ? len : 508u;
+        EXPECT_EQ(rec.detailSize, static_cast<int32_t>(4 + kept)) << len << " bytes";
+        EXPECT_EQ(memcmp(rec.detail + 4, data.data(), kept), 0) << len << " bytes";
+        EXPECT_EQ(rec.detail[511], len == 507u ? 0 : 2) << len << " bytes";
+        EXPECT_EQ(rec.reserved3[0], 0) << len << " bytes";
+    }
+}
+
 TEST(OperationLogDetail, BadArgumentsAndBadStoredSizes)
 {
     OperationLogRecord rec;
